`DespawnEventAgents` reshuffles `PedestrianAgents`: it fills each gap with the last entry, although the list is documented as being in spawn order. Other lookups settle equal distances by list position, so ending one event can change which person another event gets.

The people who remain after a despawn should keep their relative order. Equal distances should also resolve predictably. The two nearest-person searches should take the later list entry, whatever order the entries are tried in. Collecting an event's people should take the earlier list entry first, where today the order is unspecified. Counts and distance limits should stay the same.

`PedestrianAgents` is declared as being in spawn order, and `DespawnEventAgents` breaks that. When it removes an entry, it copies `PedestrianAgents.back()` into the gap and calls `pop_back`. The comment there admits it: removing B from A B C D leaves A D C. That is a cheap way to erase from a vector, but it is only sound when nobody cares about positions, and here positions do matter.

They matter because the lookups use the list to choose between people. `FindAgentCarriedBy` is declared to return the first live pedestrian that a carrier holds, and the helicopter's passenger code calls it for its slots. `FindNearestFreeEventAgent` is declared to return the later of two people at equal distance, and `FindNearestFreePersonWithRole` follows the same rule. Despawning one event therefore quietly changes the answers given for people who belong to a different one.

Exact ties are not far-fetched. `SpawnEventPersonsAround` puts persons at the centre of its spiral when no spot is free, so several people of one event can start at the very same point. Their squared distances to any query point are then identical, and only the tie rule decides who is chosen.

Take A, B, C and D in that order, with B in event 5, and C and D both free in event 7 at the same spot. Before event 5 ends, the nearest search for event 7 should give D, the later entry. Under the present code, `DespawnEventAgents(5)` leaves A D C, so the same search should now give C, although neither person has moved. With an order-keeping removal the list becomes A C D, and the answer is D both before and after.

The carried case goes the same way. If C and D are both medevac passengers of one helicopter, a lookup that accepts any event finds C before the despawn and D after it, because D has jumped ahead in the list. With the order kept, C stays first.

The fix for the despawn is to stop removing entries inside the loop. The loop only destroys the matching free people and counts them, and one stable pass afterwards drops the gone entries. `CollectEventAgentsNear` already cleans up this way with `std::remove_if`, which preserves the order of what it keeps. I move that expression into a small helper, `DropGoneEntries`, so both functions share one way of shrinking the list.

The despawn loop still has to run from the back. Whether a person is free depends on whether a live actor carries them, so destroying a carrier can free the person it carried. Visiting the entries in another order could therefore change who is destroyed. Keeping the direction keeps the sequence of `Destroy` calls, and so the returned count should not move. The separate `bGone` branch goes away, because the pass at the end handles entries that were already gone.

The final pass must run even when nobody was destroyed. Today a despawn also drops every gone entry it meets, since the loop visits the whole list, and I want to keep that. `Destroy` is documented to make every weak pointer to the actor read null, so the people destroyed in the loop are recognised as gone when the pass runs. The cost is one more linear walk next to a loop that is already linear.

Keeping the list in order is not quite enough, because the tie rule in the two nearest searches is only implied. They skip an entry when `Squared > NearestSquared`, so on a tie the entry visited last wins. That equals the later list entry only if `GatherNear` returns indexes in ascending order. Whether it does still has to be checked, and I would rather the result did not depend on it.

So I give both searches a small local type, `FNearestPick`, which holds the person, the squared distance and the list index. An entry replaces the current pick when it is closer, or when it is equally far and its index is larger. While no person has been taken, an entry exactly at the squared radius is accepted too, which keeps the edge of the circle included. With a radius of 500 cm the limit starts at 250000, a person at exactly 500 cm still qualifies, and someone at 300 cm lowers the limit to 90000.

If two candidates stand at 300 cm with indexes 4 and 9, the present loop returns whichever is gathered last: 9 for the order 4, 9, but 4 for the order 9, 4. The new comparison returns 9 for both orders. In the role search the expensive `CarriesSomeone` scan stays last in the condition, so it still runs only for people who pass the cheaper tests and would actually replace the pick.

`CollectEventCandidates` has the third variant of the problem. Its comparator looks only at the distance, and `std::sort` is not stable, so people at equal distance come out in no defined order. With a limit of one, that decides who is boarded or destroyed. The scratch entries are already pairs of squared distance and list index, so the default ordering of `std::pair` compares the distance first and the index second. Dropping the lambda is all it takes.

This makes the earlier entry come first when collecting, while the nearest searches prefer the later one. I considered using the same direction for both, but the later-wins rule is documented only for the searches. For collecting, ascending list order is what a stable sort over an ascending gather would give, so it is probably closest to what small crowds get already. A `std::stable_sort` alone would not do, because it would again depend on the gather order.

A test should despawn a middle event and compare the remaining entries of `PedestrianAgents` with their original relative order, including a case with an already gone entry that must vanish without being counted. A second test should put two free people of one event at the same point and check that `FindNearestFreeEventAgent` returns the later one both before and after an unrelated despawn. A third should collect with a limit of one from the same pair and expect the earlier one. One thing remains to be checked separately: other code that removes from `PedestrianAgents` has to keep the order as well, or the spawn order can still be lost there.

@@ -19,6 +19,40 @@
 {
     return std::abs(Location.Z - Point.Z) <= HeightCm;
 }
+
+// The best person of a nearest search so far. It starts without a person and with the squared
+// radius as the distance to beat.
+struct FNearestPick
+{
+    explicit FNearestPick(float RadiusCm) : Squared(static_cast<double>(RadiusCm) * RadiusCm) {}
+
+    // A closer entry wins, and on an equal distance the one later in the list, whatever order the
+    // entries are tried in. While nobody is picked, an entry exactly at the radius is good enough.
+    bool IsBeatenBy(double OtherSquared, std::size_t OtherIndex) const
+    {
+        return OtherSquared < Squared || (OtherSquared == Squared && (!Person || OtherIndex > Index));
+    }
+
+    void Take(AVertigyroGroundAgent* NewPerson, double NewSquared, std::size_t NewIndex)
+    {
+        Person = NewPerson;
+        Squared = NewSquared;
+        Index = NewIndex;
+    }
+
+    AVertigyroGroundAgent* Person = nullptr;
+    double Squared;
+    std::size_t Index = 0;
+};
+
+// Drops every gone entry. The others close up without changing their order, because the searches
+// choose between equals by their place in the list.
+void DropGoneEntries(std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>& Agents)
+{
+    Agents.erase(std::remove_if(Agents.begin(), Agents.end(),
+                                [](const TWeakObjectPtr<AVertigyroGroundAgent>& Weak) { return IsGone(Weak.Get()); }),
+                 Agents.end());
+}
 } // namespace
 
 // Finds the first live person in list order that this carrier holds, of the given kind. An EventId
@@ -48,8 +82,7 @@
     // The refresh has to come before GatherNear and GetLocation: both work by list index, and the
     // list may have changed since the last call.
     PedestrianLocations.Refresh(PedestrianAgents, this);
-    AVertigyroGroundAgent* Nearest = nullptr;
-    double NearestSquared = static_cast<double>(RadiusCm) * RadiusCm;
+    FNearestPick Nearest(RadiusCm);
     // The gathered entries may include people beyond the radius, so the exact test below is still
     // needed. The list is valid only until the next GatherNear, so nothing in the loop may call
     // it.
@@ -61,19 +94,18 @@
         const double Squared = FVector::DistSquared2D(Location, Point);
         // The limit starts as the squared radius and shrinks with each person taken. With 500 cm
         // it is 250000; someone at 300 cm lowers it to 90000, and another at 400 cm, at 160000, is
-        // skipped without a look at the person. On an equal distance the later entry wins.
-        if (Squared > NearestSquared || !IsWithinHeight(Location, Point, HeightCm))
+        // skipped without a look at the person. On an equal distance the later list entry wins.
+        if (!Nearest.IsBeatenBy(Squared, Index) || !IsWithinHeight(Location, Point, HeightCm))
         {
             continue;
         }
         AVertigyroGroundAgent* const Person = PedestrianAgents[Index].Get();
         if (!IsGone(Person) && Person->MissionEventId == EventId && IsFree(*Person))
         {
-            Nearest = Person;
-            NearestSquared = Squared;
-        }
-    }
-    return Nearest;
+            Nearest.Take(Person, Squared, Index);
+        }
+    }
+    return Nearest.Person;
 }
 
 // Works like FindNearestFreeEventAgent, but picks by the person's current state attribute instead
@@ -93,27 +125,25 @@
                            });
     };
     PedestrianLocations.Refresh(PedestrianAgents, this);
-    AVertigyroGroundAgent* Nearest = nullptr;
-    double NearestSquared = static_cast<double>(RadiusCm) * RadiusCm;
+    FNearestPick Nearest(RadiusCm);
     for (const int32 Near : PedestrianLocations.GatherNear(Point, RadiusCm))
     {
         const std::size_t Index = static_cast<std::size_t>(Near);
         const double Squared = FVector::DistSquared2D(PedestrianLocations.GetLocation(Index, PedestrianAgents), Point);
-        if (Squared > NearestSquared)
+        if (!Nearest.IsBeatenBy(Squared, Index))
         {
             continue;
         }
         AVertigyroGroundAgent* const Person = PedestrianAgents[Index].Get();
         // CarriesSomeone stands last because it scans every pedestrian; it runs only for a person
-        // who passed all the cheaper tests and is no further than the best so far.
+        // who passed all the cheaper tests and would replace the best so far.
         if (!IsGone(Person) && Person->Person.Attributes[Attribute::PersonState] == PersonState &&
             (!bRequirePosted || Person->bHospitalPost) && IsFree(*Person) && !CarriesSomeone(Person))
         {
-            Nearest = Person;
-            NearestSquared = Squared;
-        }
-    }
-    return Nearest;
+            Nearest.Take(Person, Squared, Index);
+        }
+    }
+    return Nearest.Person;
 }
 
 // Sums up the event's rioters in one line of text. Returns false with an empty text and a zero
@@ -188,10 +218,9 @@
             EventCandidateScratch.emplace_back(Squared, static_cast<int32>(Index));
         }
     }
-    // Only the distances are compared and the sort isn't stable, so people at equal distance come
-    // in no set order.
-    std::sort(EventCandidateScratch.begin(), EventCandidateScratch.end(),
-              [](const std::pair<double, int32>& A, const std::pair<double, int32>& B) { return A.first < B.first; });
+    // Pairs compare by distance first and by list index second, so people at equal distance come
+    // in list order. No two candidates are equal, and the sort needn't be stable.
+    std::sort(EventCandidateScratch.begin(), EventCandidateScratch.end());
 }
 
 // Sends up to Count of the nearest people to HoldPoint and returns how many. Point and the radius
@@ -274,16 +303,13 @@
     // carrier stay listed.
     if (Handled > 0)
     {
-        PedestrianAgents.erase(std::remove_if(PedestrianAgents.begin(), PedestrianAgents.end(),
-                                              [](const TWeakObjectPtr<AVertigyroGroundAgent>& Weak)
-                                              { return IsGone(Weak.Get()); }),
-                               PedestrianAgents.end());
+        DropGoneEntries(PedestrianAgents);
     }
     return Handled;
 }
 
 // Destroys the event's free people and returns how many. Those held as a body or carried by a live
-// actor stay, and gone entries met on the way are dropped without being counted.
+// actor stay, gone entries are dropped without being counted, and the list keeps its order.
 int32 AVertigyroTrafficSystemActor::DespawnEventAgents(int32 EventId)
 {
     if (EventId == -1)
@@ -292,25 +318,19 @@
     }
     int32 Destroyed = 0;
     // Runs from the back, with the index lowered right after the test: three entries are visited
-    // as 2, 1, 0, and an empty list not at all.
+    // as 2, 1, 0, and an empty list not at all. The direction matters, since destroying a carrier
+    // can free the person it carried.
     for (std::size_t Index = PedestrianAgents.size(); Index-- > 0;)
     {
         AVertigyroGroundAgent* const Person = PedestrianAgents[Index].Get();
-        const bool bGone = IsGone(Person);
-        if (!bGone && (Person->MissionEventId != EventId || !IsFree(*Person)))
-        {
-            continue;
-        }
-        if (!bGone)
+        if (!IsGone(Person) && Person->MissionEventId == EventId && IsFree(*Person))
         {
             Person->Destroy();
             ++Destroyed;
         }
-        // The last entry moves into the gap; it was looked at already.
-        PedestrianAgents[Index] = PedestrianAgents.back();
-        // Removing B from A B C D puts D in its place and leaves A D C, so the list order isn't
-        // kept. For the last entry the copy is onto itself and only the pop matters.
-        PedestrianAgents.pop_back();
-    }
+    }
+    // Removing B from A B C D leaves A C D. This runs even when nobody was destroyed, so entries
+    // gone before the call are dropped as well.
+    DropGoneEntries(PedestrianAgents);
     return Destroyed;
 }
